The StreamedFramesMatchTheRowKernels test compares only the bytes of the frame itself. If the conversion writes just before or just past the destination frame, the test still passes. It should fail when bytes directly next to the frame change, because block stores can easily overrun a frame's end.

`expectSame` fills two buffers with 7, runs `call` on one and the row kernels on the other, and then compares exactly `bytes` bytes from the aligned starts `g` and `e`. Row padding is inside that range, so a stray write there can be caught. Whatever lies before `g` or from `g + bytes` onwards is never looked at. The 16 extra bytes exist only so that the start can move forward by up to 15, and depending on that move as few as one of them remains behind the frame.

Take `bytes` = 100 and a buffer that is already aligned. A 16-byte store at offset 96 changes offsets 96 to 111. With the present lines the buffer holds 116 bytes, `memcmp` covers offsets 0 to 99, and the damage at 100 to 111 passes unnoticed. If the start has moved by 8, only 8 bytes remain behind the frame, so the same store even leaves the allocation. With a guard of 64 bytes on each side, offsets 100 to 163 must still be 7. The store then stays inside the buffer and the test fails whenever it writes anything other than 7 there.

I check the guards of `got` against the preset value directly. Widening the existing `memcmp` to cover the guards of both buffers would be shorter, but a row kernel that overran in the same way would leave equal bytes in `want` and hide the fault. Separate expectations also allow a message that says on which side the write happened. The frame comparison stays as it is.

The guard has to be a multiple of 16. The alignment step is computed from `b.data()`, so adding 64 afterwards keeps the start aligned and the destination still qualifies for streaming. The allocation needs two guards plus the 16 bytes for moving the start, which leaves a full guard behind the frame even after a shift of 15. The conversions should pass as they stand, since they are meant to write only their own frame. A write more than 64 bytes away is still not certain to be caught, but overruns by a single vector store are the likely mistake here.

@@ -643,12 +643,15 @@
     // A 16-byte aligned destination with bytes preset to 7, converted by
     // call, then compared with the rows converted by row.
     auto expectSame = [&](size_t bytes, int rows, int32_t rowStride, auto call, auto row) {
+        // Bytes kept free on each side of the frame to catch stray writes. A multiple of 16, so
+        // that skipping them does not disturb the alignment.
+        constexpr size_t guard = 64;
         // The 16 extra bytes leave room to move the start forward by up to 15 for alignment.
-        std::vector<uint8_t> got(bytes + 16, 7), want(bytes + 16, 7);
+        std::vector<uint8_t> got(bytes + 2 * guard + 16, 7), want(bytes + 2 * guard + 16, 7);
         auto aligned = [](std::vector<uint8_t>& b) {
             // The outer % 16 keeps an already aligned address in place: a remainder of 8 moves it
             // by 8, a remainder of 0 by 0 instead of 16.
-            return b.data() + (16 - reinterpret_cast<std::uintptr_t>(b.data()) % 16) % 16;
+            return b.data() + guard + (16 - reinterpret_cast<std::uintptr_t>(b.data()) % 16) % 16;
         };
         uint8_t* g = aligned(got);
         uint8_t* e = aligned(want);
@@ -658,6 +661,12 @@
         // The compared range includes the row padding, 3 bytes after the 8253 of each row. Both
         // buffers were preset to 7, so a stray write there shows up as a difference.
         EXPECT_EQ(0, std::memcmp(g, e, bytes));
+        // The guards are compared with the preset value and not with want, where a row kernel with
+        // the same overrun would hide the fault. A frame whose size is no multiple of 16 ends
+        // inside a 16-byte store unit, so a block store too many shows up here.
+        const std::vector<uint8_t> preset(guard, 7);
+        EXPECT_EQ(0, std::memcmp(g - guard, preset.data(), guard)) << "written before the frame";
+        EXPECT_EQ(0, std::memcmp(g + bytes, preset.data(), guard)) << "written past the frame";
     };
     const int32_t planeStrides[3] = {w, c, c};
     // The last call below reads these planes as contiguous rows of 2750 pixels with 1375 chroma
